The command line and INI loading benchmarks only work for large, round sizes. Real command lines often have a handful of arguments and many settings files hold a few entries, but a benchmark of five arguments or five settings would fail its own check although the parser is right. A settings count that is not a multiple of 50 also yields a file with fewer settings than asked for. Make these benchmarks correct for small and uneven sizes, and measure such sizes for our classes and for the Qt and POCO peers. Existing sizes keep their input and checks.

The benchmarks of command lines and of INI loading take their size from `state.range(0)`, and each one checks the result of every round so that a broken parser does not look fast. The trouble is that these checks and the generated input assume sizes that are large and round. The registered sizes are 10, 100 and 10 000 arguments and 1000 and 10 000 settings, so the assumption holds today. It fails as soon as somebody asks for the sizes that programs mostly meet.

On the command line side, `commandLine` requires `parser.isPresent(u"verbose")` in every round. Its comment says that this is true for a count of 7 or more. The generator in `Arguments` gives "--verbose" first at index 6, so a shorter command line has no such option. A parser that correctly reports the option as absent would then set `isRight` to false. `commandLineQt` has the same flaw with `parser.isSet("verbose")`.

Take a count of 5 as the example. The arguments are service, file1.log, --level=2, file3.log and file4.log. Under the present lines `isPresent(u"verbose")` gives false, `isRight` becomes false in the first round, and the check fails even though `getElementCount()` is 5 as it should be. Under the new lines the expectation is `arguments.hasVerbose()`, which is false for 5, so the comparison of false with false holds and the element count decides the rest.

I put `hasVerbose()` into `Arguments`, because that class knows which index gives which text, and both benchmarks need the same answer. It is simply `count() > 6`. The other way would be to generate "--verbose" at an earlier index so that even short command lines contain it. That would change the input of the existing sizes, and their timings would no longer be comparable with earlier runs. A command line of the program name alone could not contain the option in any case.

Comparing the two values with `==` is also a sharper check than dropping the lookup for small counts. It keeps the lookup in every timed round, as it is now, and it catches a parser that claims to find an option nobody passed. For 10 or more arguments `hasVerbose()` is true, so the condition is the same as before.

The INI side has a deeper problem, because there the input itself is wrong. `SettledFile` computes the number of sets as `settings / OF_SET` with `OF_SET` equal to 50, and it always writes 50 keys into each. The division drops the remainder. The comment on the constructor admits this, but a benchmark named after 1020 settings would in fact load 1000 of them.

With 120 settings the present loop writes two sets, service1 and service0, which makes 100 settings. `iniLoad` would accept that silently, since it only asks for one setting of service0. `iniLoadQt` compares `allKeys().size()` with `state.range(0)`, so it would compare 100 with 120 and fail. With 5 settings the division gives 0, the file is empty, and `iniLoad` looks for a setting that nobody wrote. The one-argument `getString` of POCO throws for a missing key, so `iniLoadPoco` would not even reach its check.

The new loop rounds the number of sets up and gives each set the smaller of 50 and `settings - set * OF_SET`. For 120 that is three sets: service2 gets 120 - 100 = 20 settings, and service1 and service0 get 50 each. For 5 it is service0 alone with 5 settings. For 1000 the number of sets is (1000 + 49) / 50 = 20, and the smallest difference is 1000 - 950 = 50, so the text of the file is exactly what it was. The same holds for 10 000.

I let the highest numbered set take the remainder because it is written first. The file must still end with a complete service0 where there is one, since `iniLoad` and `iniLoadPoco` look for a setting of the last set in order to prove that the whole file was read. A remainder in service0 would also work for the count, but it would make the set that is searched smaller for no reason.

The lookup needs care for fewer than 8 settings, because service0 then has no setting7. One option is to keep asking for setting7 and expect it to be missing. I reject that: an `IniFile` that read nothing at all would pass such a check. Instead `SettledFile` names a setting that it really wrote, which is setting7 or the last one of a smaller set. For 5 settings that is setting4 with the text "value 4". For 8 or more it stays setting7.

`givesSetting` therefore takes the key and the value, with setting7 and "value 7" as defaults. Callers that use a file of the default 1000 settings can go on calling it with the `IniFile` alone. `iniLoad` converts both texts to `String` before the loop, so the conversion is not timed. `iniLoadPoco` likewise joins "service0." and the key outside the loop. That string was a literal before, so building it inside would add work that belongs to the benchmark and not to POCO.

The constructor needs at least one setting, and its comment says so. For 0 it writes an empty file and the wanted key becomes setting-1, which does not exist, so `iniLoad` would report a failure and not a fast success. An empty file is a different question from a small one, and I do not register that size.

I add the sizes 1 and 5 to both command line benchmarks, and 5 and 120 to the three load benchmarks. Size 1 is the program name alone, and size 5 has an option but no "--verbose". Of the settings, 5 covers a single small set without setting7, and 120 covers a remainder in front of full sets. The peers get the same sizes, since a number without its counterpart says little. The visible effect is additional rows in the output, and each new INI size also waits the 150 milliseconds in which the file settles.

The registered sizes themselves are the test here, because every benchmark checks its own result. In `iniLoadQt` the comparison of `allKeys().size()` with `state.range(0)` pins down that the file has exactly as many settings as asked for, now also for 5 and 120. `iniLoad` pins down that our parser reaches the last set of an uneven file, though it says nothing about the content of service2. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -22,6 +22,7 @@
 #include <Poco/Util/IniFileConfiguration.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +121,9 @@
     }
     // Includes the program name, as argc would.
     int count() const { return static_cast<int>(m_pointers.size()); }
+    // Whether --verbose is among the arguments. Index 6 is the first that gives it, so a command
+    // line of six arguments or fewer has none.
+    bool hasVerbose() const { return count() > 6; }
     char** pointers() { return m_pointers.data(); }
     const std::vector<std::string>& texts() const { return m_texts; }
 
@@ -141,12 +145,14 @@
         parser.defineOption(u"verbose", 0, nullptr);
         parser.parse(arguments.count(), arguments.pointers());
         // The parser must report one element for each argument, program name included, and must
-        // find --verbose, which each count of 7 or more contains.
-        isRight = isRight && parser.isPresent(u"verbose") && parser.getElementCount() == arguments.count();
-    }
-    check(state, isRight);
-}
-BENCHMARK(commandLine)->Arg(10)->Arg(100)->Arg(10'000);
+        // find --verbose exactly where the arguments contain it.
+        isRight = isRight && parser.isPresent(u"verbose") == arguments.hasVerbose()
+            && parser.getElementCount() == arguments.count();
+    }
+    check(state, isRight);
+}
+// 1 is the program name alone; 5 has --level=2 but no --verbose.
+BENCHMARK(commandLine)->Arg(1)->Arg(5)->Arg(10)->Arg(100)->Arg(10'000);
 
 #ifdef VX_BENCH_QT
 void commandLineQt(benchmark::State& state)
@@ -163,45 +169,57 @@
         parser.addOption(QCommandLineOption("verbose"));
         // parse is evaluated first, so it still runs after an earlier round failed;
         // QCommandLineParser takes the first item as the program name.
-        isRight = parser.parse(list) && isRight && parser.isSet("verbose");
-    }
-    check(state, isRight);
-}
-BENCHMARK(commandLineQt)->Arg(10)->Arg(100)->Arg(10'000);
-#endif
-
-/// Settings in sets of 50, the last of which is "service0". The file has stood for a while, as settings do.
+        isRight = parser.parse(list) && isRight && parser.isSet("verbose") == arguments.hasVerbose();
+    }
+    check(state, isRight);
+}
+BENCHMARK(commandLineQt)->Arg(1)->Arg(5)->Arg(10)->Arg(100)->Arg(10'000);
+#endif
+
+/// Settings in sets of 50, the last of which is "service0". A remainder makes a smaller set, which is the first of the
+/// file, or the only one. The file has stood for a while, as settings do.
 class SettledFile {
 public:
-    // Writes settings / 50 sets, a remainder being dropped (1020 gives 20 sets), counting down so
-    // that "service0" comes last; each set holds setting0 to setting49 with the text "value
-    // <key>".
+    // Writes exactly `settings` settings, of which there must be at least one. The sets count down
+    // so that "service0" comes last, and the highest number takes what does not fill a set: 120
+    // gives service2 with 20 settings, then service1 and service0 with 50 each, while 5 gives
+    // service0 with 5. Each set holds setting0, setting1 and so on with the text "value <key>".
     explicit SettledFile(std::int64_t settings = 1000)
+        : m_wanted(std::min<std::int64_t>(settings, 8) - 1)
     {
         constexpr std::int64_t OF_SET = 50;
         std::string text;
-        for (std::int64_t set = settings / OF_SET; set-- > 0;) {
+        for (std::int64_t set = (settings + OF_SET - 1) / OF_SET; set-- > 0;) {
             text += "[service" + std::to_string(set) + "]\n";
-            for (std::int64_t key = 0; key < OF_SET; ++key)
+            // The sets below this one take set * OF_SET settings; only the highest set can be left
+            // with fewer than OF_SET.
+            const std::int64_t count = std::min(OF_SET, settings - set * OF_SET);
+            for (std::int64_t key = 0; key < count; ++key)
                 text += "setting" + std::to_string(key) + "=value " + std::to_string(key) + "\n";
         }
         put(path(), text);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     std::filesystem::path path() const { return m_scratch / "service.ini"; }
+    // A setting that "service0" really has: setting7, or the last one where there are fewer than 8,
+    // such as setting4 of 5. A lookup of a missing one would also pass if nothing had been read.
+    std::string wantedKey() const { return "setting" + std::to_string(m_wanted); }
+    std::string wantedValue() const { return "value " + std::to_string(m_wanted); }
 
 private:
     Scratch m_scratch;
+    std::int64_t m_wanted;
 };
 
-/// Whether `ini` gives a setting of the last set.
-bool givesSetting(IniFile& ini)
+/// Whether `ini` gives a setting of the last set. The defaults suit a file of 8 settings or more.
+bool givesSetting(
+    IniFile& ini, const char16_t* key = u"setting7", std::u16string_view expected = u"value 7")
 {
     // Zeroed, so that the view built from it ends at a null even where GetValue writes fewer than
     // 20 units; "value 7" takes 8 with its null.
     char16_t value[20] {};
-    // Only a result of 0 together with the text "value 7" counts as right.
-    return ini.GetValue(u"service0", u"setting7", value, 20) == 0 && std::u16string_view(value) == u"value 7";
+    // Only a result of 0 together with the expected text counts as right.
+    return ini.GetValue(u"service0", key, value, 20) == 0 && std::u16string_view(value) == expected;
 }
 
 void iniLoad(benchmark::State& state)
@@ -210,17 +228,21 @@
     // Converted once outside the loop, so that c_str() stays valid across rounds and the
     // conversion is not timed.
     const std::u16string path = settled.path().u16string();
+    // The key depends on the size of the file; these are made once for the same reason.
+    const String key(settled.wantedKey());
+    const String value(settled.wantedValue());
     bool isRight = true;
     for (auto _ : state) {
         // Each round opens and reads the whole file and then asks for one setting, so the time
         // grows with the number of settings.
         IniFile file(path.c_str(), nullptr, 1);
         // givesSetting comes first so that its lookup still runs after an earlier failure.
-        isRight = givesSetting(file) && isRight;
-    }
-    check(state, isRight);
-}
-BENCHMARK(iniLoad)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+        isRight = givesSetting(file, key.getData(), value.view()) && isRight;
+    }
+    check(state, isRight);
+}
+// 5 is a single small set without setting7; 120 has a set of 20 before two full ones.
+BENCHMARK(iniLoad)->Arg(5)->Arg(120)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void iniGet(benchmark::State& state)
 {
@@ -254,8 +276,8 @@
             // The inner block ends the QSettings before the link is removed, so its destruction is
             // timed while the removal is not.
             const QSettings file(own, QSettings::IniFormat);
-            // The key count equals range(0) only for multiples of 50, as 1000 and 10 000 are: 1000
-            // gives 20 sets of 50 keys.
+            // The file has exactly range(0) settings, also where they do not fill their sets: 120
+            // are 20 keys of service2 and 50 each of service1 and service0.
             isRight = file.allKeys().size() == state.range(0) && isRight; // a set is read when it is asked for
         }
         state.PauseTiming();
@@ -264,7 +286,7 @@
     }
     check(state, isRight);
 }
-BENCHMARK(iniLoadQt)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(iniLoadQt)->Arg(5)->Arg(120)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void iniGetQt(benchmark::State& state)
 {
@@ -285,17 +307,19 @@
 {
     const SettledFile settled(state.range(0));
     const std::string path = settled.path().string();
+    // POCO joins section and key with a dot. Both texts are made here so that this is not timed.
+    const std::string key = "service0." + settled.wantedKey();
+    const std::string value = settled.wantedValue();
     bool isRight = true;
     for (auto _ : state) {
         // AutoPtr releases the configuration at the end of each round, so the release is timed as
         // well.
         const PocoFile file(new Poco::Util::IniFileConfiguration(path));
-        // POCO joins section and key with a dot.
-        isRight = file->getString("service0.setting7") == "value 7" && isRight;
-    }
-    check(state, isRight);
-}
-BENCHMARK(iniLoadPoco)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+        isRight = file->getString(key) == value && isRight;
+    }
+    check(state, isRight);
+}
+BENCHMARK(iniLoadPoco)->Arg(5)->Arg(120)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void iniGetPoco(benchmark::State& state)
 {
